The window shell test leaves gaps around the moments when there is no window. If the window never shows, the test records a failure but leaves the application running, so the test program can hang instead of reporting it. The late events it sends leave out the compact player, bringing the window to the front, and the page's word that it is ready to close. The check also depends on the first close not being held for the page. Please cover the full set of events right after the close, after the run has ended, and before any run, and make a timed-out wait finish.

The test drives a real GTK main loop through `Poll`, whose `tick` calls `step` until it answers true or `left` runs out. The comment above `Poll` says that running out fails the test and closes the window, but `tick` only records the failure and returns `G_SOURCE_REMOVE`. The test is still inside `shell.run(options)` at that moment, and nothing else in the test asks the window to go. A failure meant to be quick therefore probably becomes a hang that ends only when something outside kills the program. The comment also names `limitMs`, while the budget is a number of tries held in `left`.

Take `left` equal to 1 and a `step` that answers false. Under the present lines `--poll->left` gives 0, the comparison with 0 is false, the failure is recorded and the timer is removed, while the application keeps its window and `run` does not return. With the new behaviour the same tick also destroys the window. The application then has nothing left to run for, `run` returns, and `EXPECT_TRUE(closed)` reports the second half of the same failure.

For that clean-up I destroy GTK's toplevels rather than call `shell.close()`. A close is only a request: `gtk_window_close` does nothing for a window that was never realized, which is exactly a likely state when the window never showed, and the shell may also hold a close while the page finishes. `gtk_window_destroy` has neither condition. It also keeps `Poll` independent of the shell. I fetch the toplevel list again after each destroy, because destroying one window could take another with it, and each destroy removes its window from that list, so the loop ends.

The second weakness is in the events sent after the first close. `minimize`, `toggleMaximize`, `unmaximize`, `setFullscreen` and `startDrag` are there, but `closeReady`, `setCompact` and `present` are not, although `WindowControl` declares them next to the others. The `GtkShell` header states that the window and view pointers are null once the window is destroyed and that every later event is then a no-op. The three missing calls fall under the same promise, so they belong in the same sequence.

The third weakness is the first close itself. `CloseGrace` lets a close go through at once when the page is not loaded, and holds it when the page can answer. The step closes as soon as `state().visible` is true, which is probably before the page has loaded, but nothing guarantees that order. Suppose the page is already loaded: the close is held, the emitted messages reach a window that is still alive, and `EXPECT_FALSE(shell.state().visible)` probably fails. Calling `closeReady` straight after `close` releases a held close, and when the window has already gone it is one more late event. Both orders then lead to the situation that the test is about.

I put the events in one helper, because the same sequence is useful at three moments. The first is the existing one, in the same pass of the main loop as the close. The second is after `run` has returned, where today only one `emit` and one `close` are tried. The third is a shell that has never been run, whose pointers are null from their initialisers. I keep the `ws://closed` message after the run, so no event that is sent today is lost.

The shell that has never run gets its own test. It needs no display, because nothing in it starts GTK, so it still gives a result on a machine where the windowed test is skipped. It sets critical GLib messages to be fatal for itself, since it may run alone. I place it after the windowed test so that, in the usual definition order, it does not alter the log settings before GTK is initialised there.

The helper's own checks stay at the two that exist now: `startDrag` answers false and the state is not visible. I do not assert on the `compact` field, because the headers do not say what it holds without a window. The stronger check is indirect: a GTK call on a null window logs a critical message, and that aborts the test. As three call sites share the same expectations, each passes a short description to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

I considered running a second shell with its own window to exercise a held close on purpose. That would depend on what the fixture page does when it is told of the close, which still has to be checked, and on starting a second application in one process. The narrower cases follow from the contract in the headers, so I stay with them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs `step` from the main loop every 50 ms until it answers true; fails the
-// test (and closes the window) if that takes longer than `limitMs`.
+// test and closes the window, which ends the run, once `left` tries are used up.
 struct Poll {
     std::function<bool()> step;
     int left;
@@ -23,9 +23,34 @@
         if (poll->step()) return G_SOURCE_REMOVE;
         if (--poll->left > 0) return G_SOURCE_CONTINUE;
         ADD_FAILURE() << "the window never showed";
+        // Destroyed, not asked to close: a close can be held, or ignored for a
+        // window that was never realized, and `run` would not return.
+        while (GList* windows = gtk_window_list_toplevels()) {
+            gtk_window_destroy(GTK_WINDOW(windows->data));
+            g_list_free(windows);
+        }
         return G_SOURCE_REMOVE;
     }
 };
+
+// Sends what can arrive while there is no window: messages to emit, a close from
+// outside, the page's window commands. A GTK call on the missing window would log
+// a critical message, which the tests make fatal.
+void sendWithoutWindow(platform::GtkShell& shell, const char* when) {
+    SCOPED_TRACE(when);
+    shell.emit("ws://message", {{"id", 1}, {"text", "late"}});
+    shell.emit("deep-link://new-url", nlohmann::json::array({"velm://anime/1"}));
+    shell.close();
+    shell.closeReady();
+    shell.minimize();
+    shell.toggleMaximize();
+    shell.unmaximize();
+    shell.setFullscreen(true);
+    shell.setCompact(true);
+    shell.present();
+    EXPECT_FALSE(shell.startDrag());
+    EXPECT_FALSE(shell.state().visible);
+}
 
 }  // namespace
 
@@ -55,15 +80,9 @@
     Poll poll{[&] {
                   if (!shell.state().visible) return false;
                   shell.close();
-                  shell.emit("ws://message", {{"id", 1}, {"text", "late"}});
-                  shell.emit("deep-link://new-url", nlohmann::json::array({"velm://anime/1"}));
-                  shell.close();
-                  shell.minimize();
-                  shell.toggleMaximize();
-                  shell.unmaximize();
-                  shell.setFullscreen(true);
-                  EXPECT_FALSE(shell.startDrag());
-                  EXPECT_FALSE(shell.state().visible);
+                  // A page that has already loaded holds the close until it is done.
+                  shell.closeReady();
+                  sendWithoutWindow(shell, "right after the close");
                   closed = true;
                   return true;
               },
@@ -72,5 +91,14 @@
     EXPECT_EQ(shell.run(options), 0);
     EXPECT_TRUE(closed);
     shell.emit("ws://closed", {{"id", 1}});
-    shell.close();
+    sendWithoutWindow(shell, "after the run");
 }
+
+// The same events reach a shell that has not been run: there is no window yet,
+// and no display is needed to show that they change nothing.
+TEST(GtkShell, EventsBeforeTheWindowExistsChangeNothing) {
+    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL));
+
+    platform::GtkShell shell;
+    sendWithoutWindow(shell, "before any run");
+}
